When a host opens the editor again without closing it first, the old host window is destroyed while the editor still sits in it. An unfinished control drag is not ended, and if the new open then fails, the editor still reports itself open. A repeated open should first put the old editor away as an ordinary close does, so that no automation stays latched and isOpen stays truthful.

When open finds m_hostWindow set, a previous open was never followed by a close. The present code then calls TakeOver on that window and destroys it, and goes straight on to wrap the new parentWindow. It does not call m_gui->Close(), does not call EndEditorGestures(), and leaves m_isOpen as it was. The close method does all of that, and its own comment says why the gesture matters: a drag cut short would leave the host's parameter latched in touch automation. A second open cuts a drag short in the same way.

Two sequences show the difference. In the first, the editor is open, the user holds a control, and the host calls open with another valid window. Today the window under the drag disappears and this path does not tell the host that the gesture is over; afterwards, EndEditorGestures() runs before the old window is destroyed. In the second, the editor is open and g_hostWindowWrapper answers null for the new parent. Today m_hostWindow becomes null while m_isOpen is still true, so isOpen answers true for an editor with no window. Afterwards m_isOpen is already false when the wrapper is called, so a failure there leaves it false.

I put the shared sequence into one helper next to TakeOver, and both close and open use it. It adopts the host window, closes the GUI, ends the gestures, destroys the window and clears the handle, in the order close has now. Calling close() from open would be shorter, but close also resets systemWindow, which open needs for the new parent, and it pumps messages in the middle of a call that has more work to do. Copying the sequence into open would let the two drift apart again, which is how this gap looks to have arisen. The helper is a free function taking the window by reference, so the class declaration stays as it is.

For close nothing changes. The helper keeps the null checks on the GUI, the plug and the window, so closing an editor that has no host window still closes the GUI and ends gestures as before. In open the helper runs only when m_hostWindow is set, so a first open makes no extra Close call. Resetting m_firstIdleSent together with m_isOpen matches what close does. While the new window is being built, the editor now counts as not open, so a size change raised at that moment is probably treated as it is during a first open; that seems right to me.

A test should open twice with a wrapper that succeeds and check that the GUI sees one Close before its second Open, and that the editor ends up open. A second test should make the wrapper answer null on the second call and check that isOpen is false. A third should begin a gesture, open again, and check that the host hears its end. It is also worth checking that no existing test counts Close calls across a repeated open.

@@ -68,6 +68,20 @@
 {
     if (window != nullptr)
         Win::AdoptWindowTree(window);
+}
+
+// Ends what an open began: the editor's window goes first, the host's stand-in after it.
+void TakeDownEditor(Audio::Plugin::IPluginGUI* gui, CVSTPlug* plug, Win::HWND& hostWindow)
+{
+    TakeOver(hostWindow);
+    if (gui != nullptr)
+        gui->Close();
+    // A drag cut short here would leave the host's parameter latched in touch automation.
+    if (plug != nullptr)
+        plug->EndEditorGestures();
+    if (hostWindow != nullptr)
+        Win::DestroyWindow(hostWindow);
+    hostWindow = nullptr;
 }
 
 } // namespace
@@ -197,9 +211,12 @@
         return false;
     // The skin may have been built in the hidden window on another thread.
     TakeOver(m_dummyWindow);
+    // A host may open again without a close: the former editor goes as in close, and should the new one fail,
+    // none is open.
     if (m_hostWindow != nullptr) {
-        TakeOver(m_hostWindow);
-        Win::DestroyWindow(m_hostWindow);
+        TakeDownEditor(m_gui, m_plug, m_hostWindow);
+        m_isOpen = false;
+        m_firstIdleSent = false;
     }
     m_hostWindow = g_hostWindowWrapper.load()(parentWindow);
     if (m_hostWindow == nullptr) {
@@ -230,15 +247,7 @@
 void VSTPlugEditor::close()
 {
     std::lock_guard<std::recursive_mutex> calls(CallLock());
-    TakeOver(m_hostWindow);
-    if (m_gui != nullptr)
-        m_gui->Close();
-    // A drag cut short by the close would leave the host's parameter latched in touch automation.
-    if (m_plug != nullptr)
-        m_plug->EndEditorGestures();
-    if (m_hostWindow != nullptr)
-        Win::DestroyWindow(m_hostWindow);
-    m_hostWindow = nullptr;
+    TakeDownEditor(m_gui, m_plug, m_hostWindow);
     systemWindow = nullptr;
     m_isOpen = false;
     m_firstIdleSent = false;
